The image tests compare only a few addresses around each record they write, so a mark set anywhere else in the image goes unnoticed. The search for runs of written bytes, image_next_run, has no cases here either, although readers of a mostly empty image depend on it. Each write case should also state which addresses of the whole image end up marked, including a record whose single value was taken out. The run search should have cases for gaps, neighbouring records, range limits and images that are not filled yet.

StoresKeptValues takes a window of the image: it starts at c.at and is as long as c.bytes, and both bytes and marks are compared inside that window only. For BigEndianAddress this means the addresses 0x100 to 0x102. The image in that test has 0x10064 bytes, so nearly all of it is never looked at.

This matters because a mark is a statement about the program: it says that the address holds a written byte. If image_write_record also marked 0xFF while storing the BigEndianAddress record, the window would still read 1, 1, 0 and the case would pass. FourBytes starts its window one address early, at 0xFF, but the other rows start at the first address of their record.

The second gap is image_next_run. The linker declares it as returning the first run of written bytes at or after a start address and below an end address, and as returning an empty run placed at the end address when there is none. It also passes over unwritten gaps eight marks at a time, which is the kind of code where an error shows up only at certain alignments.

The two gaps fit together. If the tests can collect the runs of a whole image, each write case can state them in a few numbers, and the run search is exercised by every case at the same time. So I want a helper, written_runs, which calls image_next_run repeatedly from address 0 to image.size and returns the runs in a vector.

The obvious alternative is to compare the whole marks array with a vector built from the case. CreatedUnwrittenWithTheFillPattern style checks do that for an empty image, probably because there is nothing to place in it. For the write cases a failure would print only the first 32 elements of each array, and image_next_run would still have no cases. A list of runs such as 0x100 to 0x102 is short to write and easy to read in a failure message.

MarkRun is a plain struct with start and end, and the header gives it no comparison. I convert it to a std::pair of uint32_t in a small function, next_run, because pairs compare with == and googletest can print them. That needs the utility header. The loop in written_runs ends on the first run whose start is not below its end, which is the documented answer for an exhausted range. A run that touches the end of the image is also handled, since the next search then starts at image.size and has nothing left to find.

In WriteCase I add a runs member after marks, so the existing members keep their order and each row only gains one value at its end. Take RemovedValueTakesNoAddress: the data is 1, 2, 3, 4 and index 4 is taken out. Today the case checks 0x100 to 0x103 and sees the marks 1, 1, 1, 0. With the new member it also requires exactly one run in the whole image, from 0x100 up to but not including 0x103.

The table also lacks a record that keeps nothing. The new row has the single value 7 at 0x30, with index 2 taken out, because indexes 0 and 1 belong to the address. Only kept values are stored, so 0x30 must still hold the fill pattern 0xFF, its mark must be 0, and the list of runs must be empty. This is the one write case where an empty list is the right answer.

For the alignment question I use a loop with k from 0 to 7. Each round writes one byte at 0x40 + k and three bytes at 0x2000 - k into a fresh image. With k equal to 3 the runs must be 0x43 to 0x44 and 0x1FFD to 0x2000. Over the eight rounds, both the starts and the ends of the runs take every position inside a group of eight, and the long gap between the records makes the search skip.

Neighbouring records need their own case, since the linker receives a program as many short records. I write 0x104, then 0x102, then 0x100 and 0x101, from high to low, so the result cannot depend on the order of the writes. The runs must be 0x100 to 0x103 and 0x104 to 0x105. Writing 0x103 afterwards closes the gap, and one run from 0x100 to 0x105 must remain.

The range limits call for next_run directly, because written_runs always covers the whole image and drops the final empty run. With four bytes at 0x200, a search from 0x201 to 0x203 must return exactly those bounds, since both the start and the end fall inside the record. A search below 0x200 must return 0x200 twice, and one from 0x204 to 0x300 must return 0x300 twice, which pins down where an empty run is placed.

Images that take their fill when read deserve attention too. Before any read, their unwritten bytes may still be zero, so a written zero can be told from an unwritten byte only by its mark. One case therefore writes 0x11 and 0x00 at 0x300 and reads them through image_find_written, which promises only the written bytes. I assert nothing about the value of unwritten bytes there, because the header says only that they may still be zero. In FilledWhenReadAroundTheWrittenBytes I then check, after the whole image is read, that the runs are still 0x1FFE to 0x2002 and 0x8000 to 0x8001, so the fill marks nothing.

The test for a record that reaches the last address checks the mark of 0x10062 only. Its comment says that the size check comes before the store, and that holds for the second address, 0x10063, as well. Requiring an empty list of runs states this for the whole image, and the existing check stays next to it.

There is a limit to this approach: runs are built from marks, so a byte changed without its mark being set outside the window would not appear in them. Within the window the existing comparison of bytes still covers that. No existing expectation is loosened, and every new one follows from the documented behaviour of the image functions or from what these tests already require. The file's opening comment should mention written_runs, since it explains how results are read back.

@@ -3,12 +3,15 @@
  * PlaceFixture, call image_create and, where they write, load the record buffer ctx.reloc and let
  * image_write_record store its kept values. Results are read back from image->bytes, the data, and
  * image->marks, which holds 1 at each written address. The byte order in ctx.reader must be set
- * before set_record, which lays out the address by it.
+ * before set_record, which lays out the address by it. written_runs lists the marked addresses of
+ * the whole image as image_next_run finds them, so that a check also sees a mark set far from the
+ * addresses it reads.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linker/lksubs.h"
@@ -37,6 +40,25 @@
   }
 }
 
+// A run of written bytes: its first address and the one past its last.
+using RunPair = std::pair<uint32_t, uint32_t>;
+using Runs = std::vector<RunPair>;
+
+// image_next_run with its result as a pair, which the checks can compare and print.
+RunPair next_run(const Image& image, uint32_t from, uint32_t end) {
+  MarkRun run = image_next_run(image, from, end);
+  return {run.start, run.end};
+}
+
+// The runs of the whole image, lowest address first. An empty run ends the search.
+Runs written_runs(const Image& image) {
+  Runs runs;
+  for (RunPair run = next_run(image, 0, image.size); run.first < run.second;
+       run = next_run(image, run.second, image.size))
+    runs.push_back(run);
+  return runs;
+}
+
 TEST(Image, CreatedUnwrittenWithTheFillPattern) {
   // 0x1A5 does not fit in a byte, so only its low byte 0xA5 may reach the image.
   for (int32_t fill : {0xFF, 0x00, 0x1A5}) {
@@ -73,6 +95,8 @@
     // Reading the whole image fills the rest and must leave 0x55, written after the first read, in
     // place.
     EXPECT_EQ(image_find(f.ctx, 0)->bytes, expect);
+    // The fill marks nothing: the two records are still the only runs.
+    EXPECT_EQ(written_runs(*image), (Runs{{0x1FFE, 0x2002}, {0x8000, 0x8001}}));
   }
 }
 
@@ -97,6 +121,8 @@
   // Tells a written 0xFF from the fill pattern: -1 stores 0xFF at 0x21, and only the mark shows
   // that it was written.
   std::vector<uint8_t> marks;
+  // All runs of the whole image, while bytes and marks cover only the addresses from `at` on.
+  Runs runs;
 };
 
 const WriteCase kWrites[] = {
@@ -107,8 +133,9 @@
      0,
      0xFF,
      {0xFF, 1, 2, 3, 4, 0xFF},
-     {0, 1, 1, 1, 1, 0}},
-    {"BigEndianAddress", true, 0x100, {1, 2}, 0, 0x100, {1, 2, 0xFF}, {1, 1, 0}},
+     {0, 1, 1, 1, 1, 0},
+     {{0x100, 0x104}}},
+    {"BigEndianAddress", true, 0x100, {1, 2}, 0, 0x100, {1, 2, 0xFF}, {1, 1, 0}, {{0x100, 0x102}}},
     {"RemovedValueTakesNoAddress",
      false,
      0x100,
@@ -116,10 +143,29 @@
      4,
      0x100,
      {1, 2, 4, 0xFF},
-     {1, 1, 1, 0}},
-    {"ExtendedAddress", false, 0x10010, {0xAB}, 0, 0x10010, {0xAB}, {1}},
-    {"EndsBeforeTheLastAddress", false, 0x10061, {1, 2}, 0, 0x10061, {1, 2, 0xFF}, {1, 1, 0}},
-    {"LowBytesOfWideValues", false, 0x20, {0x1234, -1}, 0, 0x20, {0x34, 0xFF}, {1, 1}},
+     {1, 1, 1, 0},
+     {{0x100, 0x103}}},
+    // Index 2 is the record's single value, so nothing is left to store.
+    {"RemovedOnlyValueMarksNothing", false, 0x30, {7}, 2, 0x30, {0xFF}, {0}, {}},
+    {"ExtendedAddress", false, 0x10010, {0xAB}, 0, 0x10010, {0xAB}, {1}, {{0x10010, 0x10011}}},
+    {"EndsBeforeTheLastAddress",
+     false,
+     0x10061,
+     {1, 2},
+     0,
+     0x10061,
+     {1, 2, 0xFF},
+     {1, 1, 0},
+     {{0x10061, 0x10063}}},
+    {"LowBytesOfWideValues",
+     false,
+     0x20,
+     {0x1234, -1},
+     0,
+     0x20,
+     {0x34, 0xFF},
+     {1, 1},
+     {{0x20, 0x22}}},
 };
 
 class ImageWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -146,10 +192,70 @@
   EXPECT_EQ(std::vector<uint8_t>(f.ctx.image->marks.begin() + c.at,
                                  f.ctx.image->marks.begin() + c.at + n),
             c.marks);
+  EXPECT_EQ(written_runs(*f.ctx.image), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search passes over gaps eight marks at a time, so a run has to be found wherever in such a
+// group it starts or ends.
+TEST(Image, RunsFoundAtEachPositionInAGroupOfEight) {
+  for (uint32_t k = 0; k < 8; ++k) {
+    PlaceFixture f;
+    image_create(f.ctx, 0xFF, 0x10064);
+    set_record(f.ctx, 0x40 + k, {0x11});
+    image_write_record(f.ctx);
+    set_record(f.ctx, 0x2000 - k, {0x22, 0x33, 0x44});
+    image_write_record(f.ctx);
+    EXPECT_EQ(written_runs(*f.ctx.image),
+              (Runs{{0x40 + k, 0x41 + k}, {0x2000 - k, 0x2003 - k}}))
+        << "k = " << k;
+  }
+}
+
+TEST(Image, NeighbouringRecordsShareARun) {
+  PlaceFixture f;
+  image_create(f.ctx, 0xFF, 0x10064);
+  // Highest address first: the runs follow the addresses, not the order of the writes.
+  set_record(f.ctx, 0x104, {4});
+  image_write_record(f.ctx);
+  set_record(f.ctx, 0x102, {3});
+  image_write_record(f.ctx);
+  set_record(f.ctx, 0x100, {1, 2});
+  image_write_record(f.ctx);
+  EXPECT_EQ(written_runs(*f.ctx.image), (Runs{{0x100, 0x103}, {0x104, 0x105}}));
+  set_record(f.ctx, 0x103, {5});  // closes the gap
+  image_write_record(f.ctx);
+  EXPECT_EQ(written_runs(*f.ctx.image), (Runs{{0x100, 0x105}}));
+}
+
+TEST(Image, RunSearchStaysInsideItsRange) {
+  PlaceFixture f;
+  image_create(f.ctx, 0xFF, 0x10064);
+  set_record(f.ctx, 0x200, {1, 2, 3, 4});
+  image_write_record(f.ctx);
+  const Image& image = *f.ctx.image;
+  EXPECT_EQ(next_run(image, 0, 0x300), RunPair(0x200, 0x204));
+  // Both limits inside the record cut the run.
+  EXPECT_EQ(next_run(image, 0x201, 0x203), RunPair(0x201, 0x203));
+  // Without a written byte in the range, the run is empty and stands at the range's end.
+  EXPECT_EQ(next_run(image, 0, 0x200), RunPair(0x200, 0x200));
+  EXPECT_EQ(next_run(image, 0x204, 0x300), RunPair(0x300, 0x300));
+}
+
+TEST(Image, WrittenBytesKnownBeforeTheFill) {
+  PlaceFixture f;
+  image_create(f.ctx, 0xFF, 0x10064, true);
+  // The unwritten bytes may still be zero, so only its mark tells that the 0x00 was written.
+  set_record(f.ctx, 0x300, {0x11, 0x00});
+  image_write_record(f.ctx);
+  const Image* image = image_find_written(f.ctx, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(written_runs(*image), (Runs{{0x300, 0x302}}));
+  EXPECT_EQ(image->bytes[0x300], 0x11);
+  EXPECT_EQ(image->bytes[0x301], 0x00);
+}
 
 TEST(Image, RecordReachingTheLastAddressStopsTheLink) {
   PlaceFixture f;
@@ -162,6 +268,8 @@
   EXPECT_NE(f.err.str().find("addr+(rtcnt-2) < image->size at lksubs.cpp("), std::string::npos);
   // The check comes before the store, so the record's first address is still unmarked.
   EXPECT_EQ(f.ctx.image->marks[0x10062], 0);
+  // Nor is any other address of the image marked.
+  EXPECT_EQ(written_runs(*f.ctx.image), Runs{});
 }
 
 }  // namespace
